ReadFromInstrument trusts the link check made when the calibration record was built. If the link drops before or during the read, the record ends up as a mix of real values and zeros, such as a calibrator at 0 Hz, and the Calibrate page can write that back. A link already gone when the read starts should give the usual "Not Connected" message and the defaults. A link lost during the read should give the defaults without that message, keeping the earlier microphone class and preamplifier name. Defaults must also stop claiming that the sensitivity was read.

The constructor stores the facade in m_pCommMngr only when it reports connected, and ReadFromInstrument later tests just that pointer. The pointer says that there was a link when the record was built, not that there is one now. If the instrument is unplugged in between, the null test passes, the "Not Connected" message is skipped, and the read starts asking a link that no longer exists.

The same gap exists inside the read. Every answer goes straight into the members, one request after another, and nothing looks at the link again before the function returns TRUE. The header promises 0.0 for a level or frequency whose read fails, which is reasonable for one value the instrument refuses. When the link itself is gone, though, every later value fails, and the record becomes part instrument and part zeros. The Calibrate page writes these values back itself, so the mix can reach an instrument later.

Take a link that drops while CBF1 is being requested, after CB01 has answered 94.0. Today entry 0 keeps the level 94.0 with a frequency of 0.0, entries 1 to 3 get 0.0 for both, and m_fCalibratorLevel and m_fCalibratorFrequency are copied as 94.0 and 0.0. With the new behaviour the record holds the defaults: 114 dB and 1000 Hz in all four entries and in the separate copies, with m_fSensitivity at 0 and m_bSensitivityRead false.

The second example is a link already gone when the read begins. Today no message appears, and all four levels and frequencies come out as 0.0. Testing comm->IsConnected() next to the null test sends this case down the existing branch, so the user sees "Not Connected, will load the default setup values" and gets the defaults. I leave m_pCommMngr as it is, so a later read over the same facade can still succeed if the link comes back.

For a loss during the read, calling SetDefaults at the end would almost be enough, but not quite. SetDefaults deliberately leaves the microphone class and preamplifier name alone, so those two would keep whatever the broken read had put there, and GetPreampName may well write to its output even when it fails. I therefore collect the answers in a copy of the record, named fresh, and assign it to the object only if the link is still up at the end. The copy starts from *this, so a certification code or a name that goes unanswered on a working link keeps its earlier value, exactly as now.

The copy costs nothing new in the interface, because the class is already copyable and the Calibrate page assigns a whole record to its member. One visible effect is that the members no longer change one at a time while the requests run, but all together after the last one. That is an improvement, since the facade pumps the wait window during a request and a repaint could otherwise meet a half-filled record.

I do not want to treat every failed request as a lost link. The facade distinguishes an instrument that answers with an error, where the link is fine, from a link that is gone, and the documented 0.0 for a single refused level or frequency has to survive. Asking IsConnected() keeps that distinction. It relies on the facade clearing its connected flag when a request finds the link lost, which its interface strongly suggests but which still has to be checked in its implementation.

The loss during the read stays silent on purpose. When the facade finds its link lost it closes the Instrument Manager and the frame says why, so a second box from here would only repeat the news, and it would open a modal dialog while windows are closing. The calibrator loop also stops as soon as the link is down, because its remaining answers would be thrown away anyway. A link that drops just after the last answer also yields the defaults; I accept that, since the instrument is gone by then.

SetDefaults needs one correction of its own. It sets m_fSensitivity to 0 but leaves m_bSensitivityRead untouched, so after an answered read the defaults would present 0.00 dB as a measured sensitivity. The header says that an unanswered sensitivity is no 0.00 dB, and the flag exists for that purpose. Now that defaults can replace a record that was read successfully before, clearing the flag there matters, and it applies to any direct caller of SetDefaults too.

Tests should pin four cases: a facade disconnected after construction gives the message once and the defaults; a link lost at a calibrator frequency gives the defaults without that message and keeps the earlier microphone class and preamplifier name; a single refused level on a working link still gives 0.0 and leaves the other answers in place; and SetDefaults after an answered sensitivity leaves m_bSensitivityRead false. A complete read should give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Loads the instrument's calibration data into a plain record, one request per value, and reorders
  * its calibrator list. ReadFromInstrument fills the fields over the link, or through SetDefaults
- * when there is none. The separate level and frequency are copies of entry 0 taken at the end of
- * the read.
+ * when there is none or when it is lost during the read: the record never mixes answers with the
+ * zeros of a dead link. The separate level and frequency are copies of entry 0 taken at the end
+ * of the read.
  */
 #include "instmgr/calibration/calibrator_info.h"
 
@@ -47,6 +48,7 @@
   m_fCalibratorFrequency = 1000.f;
   m_nCertReminderCode = m_nCertIntervalCode = 1;
   m_fSensitivity = 0.f;
+  m_bSensitivityRead = false;  // the 0 above is no answer of the instrument
   m_tLastCertified = 0;
   for (auto& c : m_calibrators) c = CCalibrator();
 }
@@ -62,43 +64,56 @@
 
 BOOL CCalibratorInfo::ReadFromInstrument() {
   CNorvCommMngr* comm = m_pCommMngr;
-  if (!comm) {
+  // The constructor's look at the link may be long past, so it is asked again.
+  if (!comm || !comm->IsConnected()) {
     platform::MessageBoxText("Not Connected, will load the default setup values");
     SetDefaults();
     return TRUE;
   }
+  // The answers gather in a copy, which replaces the record only if the link lasts to the end.
+  // It starts from the present values, so what a failed read keeps is kept.
+  CCalibratorInfo fresh = *this;
   float sensitivity = 0.f;
-  m_bSensitivityRead = comm->GetSensitivity(&sensitivity, TRUE) != FALSE;
-  m_fSensitivity = m_bSensitivityRead ? sensitivity : 0.f;
+  fresh.m_bSensitivityRead = comm->GetSensitivity(&sensitivity, TRUE) != FALSE;
+  fresh.m_fSensitivity = fresh.m_bSensitivityRead ? sensitivity : 0.f;
   DWORD v = 0;
   // v is shared by these reads, so a code is taken only from an answered one; otherwise the
   // earlier value stays.
-  if (comm->GetControlInt(&v, Tag("CT02"), 0)) m_nCertReminderCode = static_cast<int32_t>(v);
-  if (comm->GetControlInt(&v, Tag("CT01"), 0)) m_nCertIntervalCode = static_cast<int32_t>(v);
+  if (comm->GetControlInt(&v, Tag("CT02"), 0)) fresh.m_nCertReminderCode = static_cast<int32_t>(v);
+  if (comm->GetControlInt(&v, Tag("CT01"), 0)) fresh.m_nCertIntervalCode = static_cast<int32_t>(v);
   VARIANT x;
   VariantInit(&x);
   x.vt = VT_I4;
-  m_tLastCertified = comm->Request(comm::REQ_GET_SYSTEM_INFO, Tag("CT00"), 0, &x) ? static_cast<int64_t>(x.lVal) : 0;
+  fresh.m_tLastCertified =
+      comm->Request(comm::REQ_GET_SYSTEM_INFO, Tag("CT00"), 0, &x) ? static_cast<int64_t>(x.lVal) : 0;
   DWORD w1 = 0;
-  if (comm->GetStatusWords(nullptr, &w1, nullptr)) m_nMicClass = MicClassFromStatus(w1);
+  if (comm->GetStatusWords(nullptr, &w1, nullptr)) fresh.m_nMicClass = MicClassFromStatus(w1);
   if (gates::IsQ47OrVyxV21(comm)) {
     DWORD code = 0;
     CString model;
     if (comm->GetMiscTimeHistoryFlags(&code) && comm->GetModelName(&model))
-      m_strPreamp = GetPreampNameForModel(model, static_cast<int>(code), false);
+      fresh.m_strPreamp = GetPreampNameForModel(model, static_cast<int>(code), false);
   } else {
-    comm->GetPreampName(&m_strPreamp);
+    comm->GetPreampName(&fresh.m_strPreamp);
   }
   static const char kNames[4][5] = {"CBS1", "CBS2", "CBS3", "CBS4"};
   static const char kLevels[4][5] = {"CB01", "CB02", "CB03", "CB04"};
   static const char kFreqs[4][5] = {"CBF1", "CBF2", "CBF3", "CBF4"};
-  for (int i = 0; i < kCalibrators; ++i) {
+  // Without the link the copy is dropped below, so the remaining entries are not asked for.
+  for (int i = 0; i < kCalibrators && comm->IsConnected(); ++i) {
+    CCalibrator& c = fresh.m_calibrators[i];
     CString name;
-    if (comm->GetControlString(&name, Tag(kNames[i]), 0)) m_calibrators[i].name = TrimLeft(name);
-    comm->GetControlFloat(&m_calibrators[i].level, Tag(kLevels[i]), 0);
-    comm->GetControlFloat(&m_calibrators[i].frequency, Tag(kFreqs[i]), 0);
+    if (comm->GetControlString(&name, Tag(kNames[i]), 0)) c.name = TrimLeft(name);
+    comm->GetControlFloat(&c.level, Tag(kLevels[i]), 0);
+    comm->GetControlFloat(&c.frequency, Tag(kFreqs[i]), 0);
   }
-  m_fCalibratorLevel = m_calibrators[0].level;
-  m_fCalibratorFrequency = m_calibrators[0].frequency;
+  if (!comm->IsConnected()) {
+    // Lost during the read. No message here: the frame says why a link was lost.
+    SetDefaults();
+    return TRUE;
+  }
+  fresh.m_fCalibratorLevel = fresh.m_calibrators[0].level;
+  fresh.m_fCalibratorFrequency = fresh.m_calibrators[0].frequency;
+  *this = fresh;
   return TRUE;
 }
